A sequence does not end cleanly. When its proportion reaches 1, rounding can leave trailing children unrun: with three children of duration 1 followed by a call of duration 0, the call never happens. Updates that arrive after the end reach the last child again, and stopping a finished sequence stops that child a second time. Starting a finished sequence again without a new preparation starts its last child instead of its first. If a child's final update stops the sequence, the next child starts anyway. Please make the end of a run, a stop from inside and a restart dependable in these cases.

The serious problem is in how updateCompletion treats a p of 1. The loop moves on only while pCurrentActionDuration is at most progress, and both values come from rounded floats. When the comparison fails by a rounding error, the branch for p at or above 1 finishes the current child and stops there. That is right if the current child is the last one, but if another child follows, it is neither started nor updated.

Three children of duration 1 followed by a call of duration 0 show this. The total is 3, so the shares are about 0.33333334 three times and then 0. On a single update from 0 to 1, the loop finishes the first two children, and the remaining step is about 0.33333328. The third share is larger than that, so the loop ends. The branch below it finishes the third child, and the call never gets its startAction or its updateCompletion with 1.

With the new condition the same update stays in the loop, because p is at least 1 whatever the comparison says. The third child is finished, the call is started, finished and stopped, and the walk returns once actionIndex_ reaches 4. This matters for the program, because ALSource and SNDAudioTrack both build a property action followed by a call. With only one timed child the share is exactly 1, so a miss is much less likely there, but the call should not depend on how a sum of steps happens to round.

I considered measuring progress from absolute child boundaries instead of adding up steps. That would reduce drift, but a sum of rounded shares still need not be exactly 1, so the end would need its own rule anyway. An epsilon in the comparison would have to be chosen against the number of children, and it could finish a child early in the middle of a run. Treating p at or above 1 as the end is exact and leaves the arithmetic below 1 as it is.

The second weakness is what happens after the end. The loop returns with actionIndex_ equal to the number of children, but currentAction_ still points at the last child, and the guard at the top tests only currentAction_. A further update with 1 therefore enters the loop again when the last child has duration 0, and sends it another final update. If that child is a call, it probably fires twice. stopAction has the same blind spot and stops the last child once more.

The index already records that the walk is over, so I use it instead of inventing new state. A small helper, pastLast, names the convention, and the guard, the loop, startAction and stopAction all ask it. I leave currentAction_ on the last child rather than clearing it, because the header exposes currentAction() and something may read it after a run. One detail does move: where the rounding branch used to finish the last child without advancing, actionIndex() now ends past the last child, as it already does when the loop finishes it.

Ignoring late updates makes a restart matter more. The header says an action may run again once stopped, and runWithTarget prepares first, so that route gets a fresh position. A direct startAction after a finished run does not. Take durations 1 and 3 with updates at 0.5 and 1: the run ends with pLastComplete at 0.5 and pCurrentActionComplete at 0.25. Starting again starts the second child, and an update at 0 gives a progress of -0.25, so that child receives about -0.33.

So startAction now returns to the first child when the previous walk is past the last one. In the same example, the restart starts the first child, and the update at 0 sends it 0. I limit this to finished walks on purpose. A sequence stopped halfway keeps its position when it is started again, as it does today, and rewinding that case too would change behaviour nobody needs changed.

The last gap is a stop that comes from inside the walk. A call may well stop the sequence that contains it, but the loop carries on and starts the next child, which then belongs to a sequence that is no longer running. I read running() before the walk and check it after each finished child that has a successor. Comparing with the earlier value means that code which drives updateCompletion on a sequence that was never started still walks through all children.

When such a stop happens at the last child, I still let the index move past the end, because there is nothing left to start and the run really is complete. When it happens earlier, the index and currentAction_ both stay on the child that asked for the stop, so the two accessors still agree with each other.

Once the loop handles the end, the code below it only ever sees a p under 1 with a share greater than progress. The special branch there becomes redundant, and the division by pCurrentActionDuration keeps its present form. The comment about rounding has to move with the rule it explains, and I add a line where the shares are computed, since that is where the inexact total originates.

Tests should use children that record their calls. One should prepare durations 1, 1, 1 and 0, update with 1, and expect the last child to be started, updated with 1 and stopped once. Another should send a second update and a stopAction after the end and expect no further calls on any child. A third should restart the finished 1 and 3 sequence and expect the first child to be started and updated with 0. The last should let a first child stop the sequence from its final update and expect the second child never to start. The existing result for 1 and 3 at 0.5, where the second child gets a third, should also be checked.

@@ -4,6 +4,11 @@
  * starts it, and updateCompletion walks on from there, stopping and starting children as progress
  * passes them. A changed list needs a new preparation, since the shares and the current pointer
  * come from it.
+ *
+ * A proportion of 1 finishes every child that is left, whatever the rounded shares add up to.
+ * After that the sequence ignores updates and has no child left to stop; started again without a
+ * new preparation, it runs from its first child. A child may stop the sequence from inside its
+ * final update, and the children after it are then not started.
  */
 #include "audio/SNDSequentialActions.h"
 
@@ -11,6 +16,12 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 10;
+
+// An index past the last child marks a finished walk. The current pointer cannot tell, because it
+// stays on the last child.
+bool pastLast(uint64_t index, const std::vector<std::shared_ptr<SNDAction>>& actions) {
+    return index >= actions.size();
+}
 }
 
 std::shared_ptr<SNDSequentialActions>
@@ -43,7 +54,8 @@
     }
     pDurations_.clear();
     // Children lasting 1 and 3 get shares 0.25 and 0.75. A total of 0 gives shares of 0 instead of
-    // a division by zero.
+    // a division by zero. The shares are rounded, so their sum need not be exactly 1;
+    // updateCompletion allows for that at the end.
     for (const auto& action : actions_)
         pDurations_.push_back(duration_ > 0.0f ? action->duration() / duration_ : 0.0f);
     currentAction_ = actions_.empty() ? nullptr : actions_.front().get();
@@ -55,26 +67,45 @@
 }
 
 void SNDSequentialActions::startAction() {
+    // A finished walk begins again at the first child, with the shares it already has. One that
+    // was stopped halfway keeps its position.
+    if (currentAction_ && pastLast(actionIndex_, actions_)) {
+        currentAction_ = actions_.front().get();
+        pCurrentActionDuration = pDurations_.front();
+        actionIndex_ = 0;
+        pLastComplete = 0.0f;
+        pCurrentActionComplete = 0.0f;
+    }
     if (currentAction_)
         currentAction_->startAction();
     SNDAction::startAction();
 }
 
 void SNDSequentialActions::updateCompletion(float p) {
-    if (!currentAction_)
+    // The last child has had its final update once the walk is past it; another one could repeat a
+    // call.
+    if (!currentAction_ || pastLast(actionIndex_, actions_))
         return;
+    // Rounding can leave a share just above the progress, even with more children to come. A p of
+    // 1 therefore finishes all that are left without comparing.
+    const bool atEnd = p >= 1.0f;
+    const bool wasRunning = running();
     float step = p - pLastComplete;
     float progress = step + pCurrentActionComplete;
     // One large step can pass several children. With shares 0.25 and 0.75, a first update at 0.5
     // finishes the first child, keeps 0.25 of the step and updates the second to 0.25 / 0.75, a
     // third.
-    while (pCurrentActionDuration <= progress) {
+    while (atEnd || pCurrentActionDuration <= progress) {
         // Children of duration 0 get their final update too: a zero-length property change
         // still arrives at its end value.
         currentAction_->updateCompletion(1.0f);
         currentAction_->stopAction();
+        // That update may have stopped the whole sequence, as a call can do. The next child must
+        // not start then, and the position stays on this one.
+        if (wasRunning && !running() && !pastLast(actionIndex_ + 1, actions_))
+            return;
         ++actionIndex_;
-        if (actionIndex_ >= actions_.size())
+        if (pastLast(actionIndex_, actions_))
             return;
         step -= pCurrentActionDuration - pCurrentActionComplete;
         currentAction_ = actions_[actionIndex_].get();
@@ -83,20 +114,15 @@
         currentAction_->startAction();
         progress = step + pCurrentActionComplete;
     }
-    // Rounding can leave the last share just above the progress, so a p of 1 completes the child
-    // outright.
-    if (p >= 1.0f) {
-        currentAction_->updateCompletion(1.0f);
-        currentAction_->stopAction();
-    } else {
-        pCurrentActionComplete = progress;
-        currentAction_->updateCompletion(progress / pCurrentActionDuration);
-    }
+    // Only a p below 1 gets here, with the current child's share above its progress.
+    pCurrentActionComplete = progress;
+    currentAction_->updateCompletion(progress / pCurrentActionDuration);
     pLastComplete = p;
 }
 
 void SNDSequentialActions::stopAction() {
-    if (currentAction_)
+    // After a finished walk the last child is stopped already.
+    if (currentAction_ && !pastLast(actionIndex_, actions_))
         currentAction_->stopAction();
     SNDAction::stopAction();
 }
